The typed readers for saved dictionaries return none when a QVariant holds one of Qt's own JSON types: a QJsonValue, QJsonObject, QJsonArray or QJsonDocument. Code that puts such a value straight into a state dictionary therefore loses a perfectly good text, Boolean, number, dictionary or array, and callers silently use their defaults. Each reader should accept these JSON types and give the same answer as it does for the equivalent plain value. The strictness must stay: a JSON number is still not a text, and a JSON null still reads as none.

The readers decide by the exact type id of the variant. stringValue returns nullopt unless typeId is QMetaType::QString, boolValue does the same for QMetaType::Bool, and integerValue and numberValue switch over a list of kinds. That strictness is deliberate, because the comment in stringValue explains that QVariant's own conversion would turn a number or a Bool into text. The cost is that a variant holding a QJsonValue has the type id of QJsonValue, whatever is inside it, so it fits none of these checks.

Such variants are easy to produce. QVariant has implicit constructors for QJsonValue, QJsonObject, QJsonArray and QJsonDocument, so inserting one of them into a QVariantMap compiles without any hint that the value will not be readable later. The header says that documents arrive from JSON or from code, and code that assembles a state partly from JSON is the natural way to end up with a mixed dictionary. Converting the whole document with toVariantMap avoids the problem, but only if nobody forgets a nested value.

The failure is also quiet. ModuleLane, for example, reads its expanded flag with boolValue and falls back to true when there is no value. A flag stored as QJsonValue(false) therefore comes back as true, which is the opposite of what was saved, and nothing signals it. A dictionary or an array that reads as none probably makes a larger part of the state disappear in the same way.

The kind checks themselves are right, so I want to leave them alone and change what they look at. A small file-local function, plainValue, takes the stored variant and returns what it stands for: the contents of a JSON type as an ordinary variant, and any other variant unchanged. Each of the six readers that inspect a type id calls it first and then runs its existing body on the result. I rename the parameter to stored and keep value as the name of the unwrapped local, so the bodies need no other change and the declarations still match.

The obvious alternative is to add JSON branches to each reader, with isString in one, isBool in the next and so on. That would repeat the knowledge of the JSON types six times, and the number readers would need a second set of rules for JSON numbers beside the ones they already have. Another option is to let QVariant convert, by asking for toMap or toString directly. That gives up exactly the strictness that these readers exist for, so I rule it out.

Inside plainValue, a QJsonValue goes through its own toVariant, which gives a QString for a string, a bool for a Boolean, a numeric variant for a number, and a map or list for an object or array. Null becomes a variant of nullptr and undefined becomes an invalid variant. Neither kind is a QString, a Bool, a map or a list, and neither is numeric, so they read as none, which is the right answer for a value that is absent.

QJsonObject and QJsonArray become a QVariantMap and a QVariantList through toVariantMap and toVariantList. Both conversions go all the way down, so nested objects come out as plain maps too. For QJsonDocument I test isObject and isArray explicitly and return an invalid variant otherwise. A default-constructed document, which is also what a failed parse leaves behind, should not look like an empty dictionary, because a caller could not tell that apart from a real empty object.

Take a variant built from QJsonValue("Lane 1"). Today stringValue compares the QJsonValue type id with QMetaType::QString, finds them different and returns nullopt. With the change, plainValue turns it into a QString variant, the same comparison succeeds and the reader returns "Lane 1". For QJsonValue(13) the unwrapped variant is numeric, so stringValue still returns nullopt, just as it does for a plain 13.

For a dictionary, take QJsonObject{{"gain", "0.5"}}. Today dictionaryValue sees neither a QVariantMap nor a hash and returns nullopt. With the change it sees a QVariantMap and returns one entry, "gain" with the text "0.5". textDictionaryValue is built on dictionaryValue and stringValue, so it gains the same ability without any change of its own. That also covers a QVariantMap whose individual values are QJsonValue strings, because each one goes through stringValue.

dictionaryValue does not rewrite the values inside a map that is already a QVariantMap. If such a map holds a QJsonObject under some key, the returned map still holds it, and the next reader unwraps it when that key is read. I prefer this to a deep conversion, since converting every nested value on each read would cost more and would change what callers get back for maps that they can read today.

For numbers, the contract of integerValue is that 13.0 counts as 13 while 13.5, "13" and true do not. Unwrapping before the switch means a JSON number meets the same rules as a plain one, with no separate path to keep in step. I expect toVariant to give a qlonglong or a double, depending on how the JSON value stores the number. QMetaType::LongLong is plainly in the integer list, and the double case is probably there too given the 13.0 rule, but that still has to be checked by a test.

Plain variants give the same results as before, because plainValue returns them as they are and the checks behind it do not change. The extra cost is one QVariant copy per read, which for strings, maps and lists shares the data instead of duplicating it. These readers work on saved state and settings, so I do not think a copy of that size justifies a more complicated signature.

Tests should pin each reader against a JSON value that fits and one that does not: a string, false, 13, 13.5, an object and an array, plus null and undefined for all the readers. An empty QJsonObject should give an empty map and a default-constructed QJsonDocument should give none, since that distinction is easy to lose. A mixed QVariantMap with a QJsonValue text inside should go through textDictionaryValue, and one with a QJsonValue number should still make it return none.

@@ -3,30 +3,71 @@
  * that match each target type instead of relying on QVariant's permissive conversions. The integer
  * and number readers take every numeric kind but never a Bool or a string. The dictionary and
  * array readers also turn a hash into a map and a string list into a variant list.
+ * A variant that holds one of Qt's JSON types (QJsonValue, QJsonObject, QJsonArray, QJsonDocument)
+ * is read by its contents: plainValue takes them out first, and the same kind checks then apply.
  * textDictionaryValue is built on dictionaryValue and stringValue. Each reader returns nullopt,
  * not a converted default, when the kind does not fit.
  */
 #include "VemoLibrary/model/VariantValues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
 
 namespace vemo {
 
-std::optional<QString> stringValue(const QVariant& value) {
+namespace {
+
+// The ordinary variant that a stored one stands for: the contents of a JSON type, or the variant
+// itself when it holds anything else. This only unwraps and never converts between kinds, so a JSON
+// number stays a number and a JSON string stays a text.
+QVariant plainValue(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QJsonValue:
+        // A JSON null becomes a nullptr variant and an undefined value an invalid one; no reader
+        // accepts either kind, so both read as none.
+        return stored.toJsonValue().toVariant();
+    // These two conversions are deep: nested objects and arrays come out as plain maps and lists.
+    case QMetaType::QJsonObject:
+        return stored.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return stored.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = stored.toJsonDocument();
+        if (document.isObject()) return document.object().toVariantMap();
+        if (document.isArray()) return document.array().toVariantList();
+        // A null document, such as a failed parse leaves, must not pass for an empty dictionary.
+        return QVariant();
+    }
+    default:
+        return stored;
+    }
+}
+
+} // namespace
+
+std::optional<QString> stringValue(const QVariant& stored) {
+    const QVariant value = plainValue(stored);
     // Comparing typeId rather than asking QVariant to convert is what keeps a number or a Bool
     // from reading as text, since toString would happily convert them.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
 }
 
-std::optional<bool> boolValue(const QVariant& value) {
+std::optional<bool> boolValue(const QVariant& stored) {
+    const QVariant value = plainValue(stored);
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
 }
 
-std::optional<int64_t> integerValue(const QVariant& value) {
+std::optional<int64_t> integerValue(const QVariant& stored) {
+    // A JSON number unwraps to a qlonglong or a double, depending on how it is stored, and then
+    // meets the same tests as a plain one.
+    const QVariant value = plainValue(stored);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -60,7 +101,8 @@
     }
 }
 
-std::optional<double> numberValue(const QVariant& value) {
+std::optional<double> numberValue(const QVariant& stored) {
+    const QVariant value = plainValue(stored);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -80,7 +122,10 @@
     }
 }
 
-std::optional<QVariantMap> dictionaryValue(const QVariant& value) {
+std::optional<QVariantMap> dictionaryValue(const QVariant& stored) {
+    // Only the outer value is unwrapped here. A JSON value inside a plain map stays as it is, and
+    // the reader that is later called on that entry unwraps it.
+    const QVariant value = plainValue(stored);
     if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
     // The hash is copied into a map so that callers see one type; the keys then come out in QMap's
     // sorted order, not in hash order.
@@ -93,7 +138,9 @@
     return std::nullopt;
 }
 
-std::optional<QVariantList> arrayValue(const QVariant& value) {
+std::optional<QVariantList> arrayValue(const QVariant& stored) {
+    // As in dictionaryValue, the elements of a plain list are left as they are.
+    const QVariant value = plainValue(stored);
     if (value.typeId() == QMetaType::QVariantList) return value.toList();
     if (value.typeId() == QMetaType::QStringList) {
         QVariantList list;
